ParseDouble promises to read a number the way strtod does in the C locale, but it accepts some text that strtod rejects. A second minus sign is taken as part of the number, so "--5" reads as 5 and "+-5" as -5. After a "0x" prefix, a minus sign or the words for infinity and NaN are read too, so "0x-1" gives -1 and "0xinf" gives infinity. Malformed rates or input can pass for valid numbers this way. A doubled sign should read as no number, and "0x" without hexadecimal digits should read just the "0". Well-formed numbers must keep their values and consumed lengths.

ParseDouble handles the words for infinity and NaN itself and leaves the rest to std::from_chars. The hexadecimal branch passes it everything behind "0x", and the last branch passes it everything in rest. In both branches from_chars decides where the number ends, because length is computed from r.ptr.

The trouble is that from_chars has a wider grammar than these two call sites need. It accepts a leading minus sign of its own, and it accepts "inf" and "nan" whatever chars_format it is given. By the time it runs, SkipSpaceAndSign has already consumed any sign that strtod allows before the number, so a leading minus sign that from_chars finds is always one that strtod would not accept.

Take "--5". SkipSpaceAndSign stops at position 1 with negative set, and rest is "-5". The last branch calls from_chars, which returns -5 with a length of 2. The final return negates that value, so the caller gets 5 and *used is 3. For "+-5" the result is -5, also with three characters consumed. strtod reads neither of them.

The hexadecimal branch has the same hole behind the prefix. For "0x-1", digits points at "-1", so from_chars returns -1 and length becomes 4. For "0xinf" the value is infinity and length is 5. The branch already has the right answer for a prefix without digits, which is to read the "0" with length 1, but it only gets there when r.ptr equals digits, and here from_chars has moved on.

This matters because *used is how a caller tells a whole number from a partial one. The currency rates code calls ParseDouble with a used argument, and it probably compares that count with the length of the text. With "--5" such a comparison succeeds, so a malformed rate looks like a clean one.

The smallest remedy is a pair of guards: refuse a '-' before each from_chars call, and refuse the two words behind "0x". I decide against it because it lists the things from_chars accepts and we do not want, and each item has to be remembered at the right call site. I would rather state what a number is and give from_chars exactly that range.

The file already does half of that work. ScaleOf walks the digits, the point and the exponent a second time whenever from_chars reports an out-of-range result, because it needs the position of the leading digit to tell huge from tiny. That walk trusts from_chars for the extent, so it never checks that a character before the exponent really is a digit. If the same walk checks its digits and runs first, it yields both the extent and the scale in one pass.

So I turn it into a scanner that fills a ScannedNumber with the begin, the end, the scale and whether the number is hexadecimal. ScanMantissa accepts digits of the base and at most one point, and it fails when it finds no digit. ScanExponent extends the number only when the mark and its optional sign are followed by at least one digit, so "1e+" still ends after the "1". ScanNumber tries the hexadecimal form first and falls back to the decimal form, which reads the "0" of a bare "0x". ValueOf then calls from_chars on that range alone.

Under the new code, "--5" again reaches ParseDouble's last branch with rest equal to "-5". ScanMantissa stops at the '-' without having seen a digit, end stays 0, and ParseDouble returns 0.0 before it writes a length to *used. For "0x-1" the hexadecimal attempt fails at the '-', the decimal attempt reads "0" and stops at the 'x', and the result is 0 with one character consumed. "0xinf" ends the same way, because 'i' is not a hexadecimal digit.

The out-of-range rule has to survive intact. The scale still counts the digits after the leading one and before the point, subtracts the zeros between the point and the first nonzero digit, and multiplies by 4 for hexadecimal. The exponent still saturates at 1000000000. "1e400" has scale 0 from its digits and 400 from its exponent, so it stays infinity, and "1e-400" stays 0. For fractions the scale can be one digit off the true power, which is harmless because only its sign is used, and only for numbers far beyond the range of a double. I word the comment accordingly.

The scanner needs to know whether a character is a digit of base 10 or 16, and ParseInteger already has that test as the local lambda digitOf. I lift it to a file-level DigitOf that takes the base as a parameter, so both readers share one definition of a digit. The "0x" test becomes HasHexPrefix for the same reason. ParseInteger keeps its extra condition that a digit follows the prefix directly. ParseDouble cannot use that condition, since "0x.8" is a valid hexadecimal double.

The length == 0 check after the branches moves into the last one. The NaN branch sets a fixed length of 3, and the other word branches likewise have a match to measure, so only the number branch can come back with nothing. An empty rest is safe: ScanMantissa's loop does not run, end is 0, and from_chars is not called.

Callers with well-formed text should notice nothing. The extent follows the same grammar that from_chars applies to digits, a trailing point as in "1." included, and the conversion itself is still done by from_chars. What callers can notice is the malformed cases: a second minus sign now yields 0 with nothing consumed, and "0x" followed by a minus sign, "inf" or "nan" yields the "0" alone. The expression scanner passes a span it has already picked out, so it probably never hits either case.

A test should pin value and *used together, since the count is half of the contract. I want "--5", "+-5" and "--inf" to give 0 and 0, and "0x-1", "0xinf" and "0xnan" to give 0 and 1. Beside them belong the cases that must not move: "-5", "1.", "1e+", "0x.8", "0x1p-3", "1e400", "1e-400", and a long string of digits with a negative exponent that is still too large for a double. For ParseInteger, "0x1F" and "0xg" in base 16 cover the shared prefix and digit helpers.

@@ -15,6 +15,20 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit of the base (2..36), or -1 when it is not one.
+int DigitOf(char c, int base) {
+    const int d = (c >= '0' && c <= '9')   ? c - '0'
+                  : (c >= 'a' && c <= 'z') ? c - 'a' + 10
+                  : (c >= 'A' && c <= 'Z') ? c - 'A' + 10
+                                           : 99;
+    return d < base ? d : -1;
+}
+
+// Whether text starts with "0x" and goes on after it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x';
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
@@ -87,7 +101,8 @@
 namespace {
 
 // The common prefix of strtod and strtol: white space, then an optional sign.
-// Returns the position after them.
+// Returns the position after them. A second sign there is not skipped, and no
+// number starts with it.
 std::size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
@@ -100,21 +115,36 @@
     return i;
 }
 
-// The power of the base (10, or 2 for hexadecimal) of the leading digit of a
-// number that from_chars read as out of range: the digits before the point
-// and the leading zeros after it move the written exponent. The exponent is
-// read saturating, so "1e99999999999999999999" is still large.
-long long ScaleOf(std::string_view number, bool hex) {
-    const char exponentMark = hex ? 'p' : 'e';
+// An unsigned number at the start of a text, delimited as strtod does it.
+struct ScannedNumber {
+    bool hex = false;
+    std::size_t begin = 0;  // of the digits: behind the "0x" when hex
+    std::size_t end = 0;    // behind the last character; 0 without a number
+    // About the power of the base (10, or 2 for hexadecimal) of the leading
+    // digit: the digits before the point and the leading zeros after it move
+    // the written exponent.
+    long long scale = 0;
+};
+
+// Scans digits and a point from number.begin on and sets number.end and
+// number.scale. Returns false and sets nothing when there is no digit.
+bool ScanMantissa(std::string_view text, ScannedNumber& number) {
+    const int base = number.hex ? 16 : 10;
+    bool seenDigit = false;
     long long scale = 0;  // leading digit's position relative to the point
     bool seenNonZero = false;
     bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < number.size() && Lower(number[i]) != exponentMark; ++i) {
-        const char c = number[i];
-        if (c == '.') {
+    std::size_t i = number.begin;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !afterPoint) {
             afterPoint = true;
-        } else if (!seenNonZero && c != '0') {
+            continue;
+        }
+        const int digit = DigitOf(text[i], base);
+        if (digit < 0)
+            break;
+        seenDigit = true;
+        if (!seenNonZero && digit != 0) {
             seenNonZero = true;
         } else if (seenNonZero && !afterPoint) {
             ++scale;
@@ -122,23 +152,67 @@
             --scale;
         }
     }
-    if (hex)
-        scale *= 4;
+    if (!seenDigit)
+        return false;
+    number.end = i;
+    number.scale = number.hex ? scale * 4 : scale;
+    return true;
+}
+
+// Extends number over the exponent behind its digits. A mark without exponent
+// digits is not part of the number: "1e+" reads the "1". The exponent is read
+// saturating, so "1e99999999999999999999" is still large.
+void ScanExponent(std::string_view text, ScannedNumber& number) {
+    std::size_t i = number.end;
+    if (i == text.size() || Lower(text[i]) != (number.hex ? 'p' : 'e'))
+        return;
+    ++i;
     bool negative = false;
-    std::size_t e = i < number.size() ? i + 1 : i;
-    e += SkipSpaceAndSign(number.substr(e), negative);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t digits = i;
     long long exponent = 0;
-    for (; e < number.size() && number[e] >= '0' && number[e] <= '9'; ++e)
-        exponent = std::min(exponent * 10 + (number[e] - '0'), 1000000000LL);
-    return scale + (negative ? -exponent : exponent);
-}
-
-// from_chars reports a number beyond a double's range without saying which
-// end; strtod gives 0 for a tiny one and HUGE_VAL for a huge one. Which one
-// is decided by the number's size, never by the sign of its exponent
-// ("1000...0e-10" is huge, "0.000...1" tiny).
-double OutOfRangeValue(std::string_view number, bool hex) {
-    return ScaleOf(number, hex) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    for (; i < text.size() && DigitOf(text[i], 10) >= 0; ++i)
+        exponent = std::min(exponent * 10 + DigitOf(text[i], 10), 1000000000LL);
+    if (i == digits)
+        return;
+    number.end = i;
+    number.scale += negative ? -exponent : exponent;
+}
+
+// Finds the number at the start of text, which is behind any sign.
+ScannedNumber ScanNumber(std::string_view text) {
+    ScannedNumber number;
+    if (HasHexPrefix(text)) {
+        number.hex = true;
+        number.begin = 2;
+        if (ScanMantissa(text, number)) {
+            ScanExponent(text, number);
+            return number;
+        }
+        number = ScannedNumber();  // "0x" without hex digits reads the "0"
+    }
+    if (ScanMantissa(text, number))
+        ScanExponent(text, number);
+    return number;
+}
+
+// Converts a number that ScanNumber found in text. from_chars gets just its
+// characters, as it would also take a '-', "inf" or "nan" of its own.
+double ValueOf(std::string_view text, const ScannedNumber& number) {
+    double value = 0.0;
+    const auto r =
+        std::from_chars(text.data() + number.begin, text.data() + number.end, value,
+                        number.hex ? std::chars_format::hex : std::chars_format::general);
+    // from_chars reports a number beyond a double's range without saying which
+    // end; strtod gives 0 for a tiny one and HUGE_VAL for a huge one. Which one
+    // is decided by the number's size, never by the sign of its exponent
+    // ("1000...0e-10" is huge, "0.000...1" tiny).
+    if (r.ec == std::errc::result_out_of_range)
+        return number.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 }  // namespace
@@ -160,30 +234,13 @@
     } else if (StartsWithNoCase(rest, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
         length = 3;
-    } else if (rest.size() > 2 && rest[0] == '0' && Lower(rest[1]) == 'x') {
-        const char* digits = rest.data() + 2;
-        auto r = std::from_chars(digits, rest.data() + rest.size(), value, std::chars_format::hex);
-        if (r.ptr == digits) {
-            length = 1;  // "0x" without hex digits reads the "0"
-            value = 0.0;
-        } else {
-            if (r.ec == std::errc::result_out_of_range)
-                value = OutOfRangeValue({digits, static_cast<std::size_t>(r.ptr - digits)}, true);
-            length = static_cast<std::size_t>(r.ptr - rest.data());
-        }
     } else {
-        auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value,
-                                 std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            value = OutOfRangeValue({rest.data(), static_cast<std::size_t>(r.ptr - rest.data())},
-                                    false);
-        } else if (r.ec != std::errc()) {
+        const ScannedNumber number = ScanNumber(rest);
+        if (number.end == 0)
             return 0.0;
-        }
-        length = static_cast<std::size_t>(r.ptr - rest.data());
-    }
-    if (length == 0)
-        return 0.0;
+        value = ValueOf(rest, number);
+        length = number.end;
+    }
     if (used)
         *used = i + length;
     return negative ? -value : value;
@@ -194,22 +251,13 @@
         *used = 0;
     bool negative = false;
     std::size_t i = SkipSpaceAndSign(text, negative);
-    auto digitOf = [base](char c) -> int {
-        int d = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'z') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'Z') ? c - 'A' + 10
-                                         : 99;
-        return d < base ? d : -1;
-    };
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && Lower(text[i + 1]) == 'x' &&
-        digitOf(text[i + 2]) >= 0) {
+    if (base == 16 && HasHexPrefix(text.substr(i)) && DigitOf(text[i + 2], base) >= 0)
         i += 2;
-    }
     std::uint64_t magnitude = 0;
     bool overflow = false;
     std::size_t start = i;
     for (; i < text.size(); ++i) {
-        int d = digitOf(text[i]);
+        int d = DigitOf(text[i], base);
         if (d < 0)
             break;
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) /
